The search benchmarks only time searches that return all hits. A user usually looks at the first few dozen, and nothing here tells whether asking for that few is any cheaper. I want the formula search and the plain word search over the whole documents timed for the first 50 hits as well, each against a raw SQLite peer that does comparable work. No target ratio is needed yet.

The checks must also get stricter. Today a search passes if the number of hits is right, even when they are the wrong documents. Existing benchmark names, targets and timed work should stay as they are.

Both search functions take a maximum number of hits, and 0 means no limit. The benchmarks use only the unlimited form: `fullTextSearch` is called with a literal 0, and `selectDocuments` gets a request with just the formula and the environment. So the figures describe a search that collects every hit, while a list on a screen needs only the first few dozen.

The two kinds of search gain from a limit in different ways, which is why I want both. A formula search walks documents and can stop as soon as it has enough matches. A word search ordered by relevance probably has to score every match before it knows the best ones, so a limit saves mostly the handing over of rows. One figure cannot stand for the other.

A limit also exposes a weakness in the present checks. Each loop compares `found.size()` with an expected number and reports "other documents were found" when they differ. The message promises more than the check does, because only the number is compared. With a limit of 50 this becomes nearly worthless, since any 50 documents would pass.

The weakness already exists without a limit. One document in 50 is a memo on pumps, so 100,000 documents hold 2,000 of them. Suppose `selectDocuments` returned the IDs of documents 0 to 1,999. The list is not empty, its size is 2,000, and the present check accepts it although only 40 of those documents mention the pump house. Under the new check the sorted list begins with the ID of document 0, a Task on harbour dues, which is not among the wanted IDs, so the benchmark is skipped with the error.

To compare identities I need the right IDs from a source that I can trust. One option is to read the `id` column in the raw scan of `expectedFinds`, but that assumes the column holds exactly the value of a `NoteId`, which is probably true and still only an assumption about the table. `save()` gives a new note its ID and brings the header up to date, so I can record `note.header.id` while the documents are written. That rests on the declared behaviour of the store alone.

So the function that creates the file returns a small `Corpus` with the path and two ID lists, and `path()` stays as a thin accessor, which leaves its other uses alone. Membership is decided from the text of the note itself: the form is "Memo" and the subject contains "pump house", or the subject contains "board, letter". This avoids a second copy of the numbering rule. IDs are issued upwards, so the lists come out in ascending order without sorting.

I keep `expectedFinds` as the expected number for the unlimited searches. It counts the documents from the raw bytes, independently of the recorded IDs, and dropping it would weaken the benchmark. The size check also stays inside the loop, together with the `isEmpty` test of the formula search, so each iteration is still checked as it is today.

The identity check is `std::includes` on a sorted copy of the hits. The wanted list has no duplicates, so a document that is returned twice makes the check fail as well. Combined with the size check this amounts to equality for an unlimited search: 2,000 distinct IDs out of a set of 2,000 are the whole set. For a limited search it says that all 50 are genuine hits. I do not demand particular ones, because many documents can rank alike and nothing promises which of those come first.

Sorting up to 20,000 IDs inside the loop would distort the measured time, so the check runs once after the loop, on the result of the last iteration. Google Benchmark accepts `SkipWithError` after the loop and reports the run as failed. The result variable moves out of the loop for this. Each iteration still frees one list, now when the next result is assigned, so the timed work remains practically the same.

The formula peer needs a fair stopping point. The memos on pumps are numbers 7, 57, 107 and so on, and the fiftieth of them is number 7 + 49 * 50 = 2,457. Counting from document 0, a search that stops there has read 2,458 documents, so the peer scans 2,458 rows. I give the 7 and the 50 names and use them both in `document` and in this calculation, so that the two cannot drift apart. The limited statement has no ORDER BY, but the rows are all built alike, so it hardly matters which ones it reads.

For the word search the peer is the same MATCH query with LIMIT 50 behind ORDER BY rank. I append the limit to the SQL only when there is one. Binding -1 as "no limit" would be shorter, but it would change the statement that the existing peers run, and their figures should stay comparable. The scan is handled the same way, so with 0 the text is `kRows` as before and the expected number of rows is still `kDocuments`.

Both word benchmarks of a side must ask the same question, so the query and the MATCH expression become constants. The comment on `SQLITE_STATIC` justifies itself by saying that the expression is always a string literal, so I reword it: a constant outlives the statement just as well. The field search goes on passing a literal and keeps its single unlimited pair, but it gains the identity check against the 20,000 recorded board letters. The new parameter of `matchWords` has a default, so the call of the field's peer does not change.

The two new pairs get a `Ratio` without a target, which is printed all the same. Any number that I chose now would be a guess. If the formula search reads far beyond the fiftieth hit, the printed ratio will show it, and a target can follow once typical values are known.

What has to hold when this runs is simple. The three existing pairs of search and peer keep their names and pass, since every document that they rightly find is in the recorded lists. The limited searches return exactly 50 hits, as there are 2,000 to choose from. To see that the identity check works, it is enough to change the formula locally to one that selects a different set of 2,000 documents, for instance those with Amount below 2,000: the size check alone accepts it, and the check after the loop rejects it.

@@ -1,8 +1,9 @@
 // Searches against raw SQLite on the same file: by formula against a scan that reads the same rows, by words
-// against the query that SQLite's own index answers.
+// against the query that SQLite's own index answers. Both also run for the first hits alone.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "embedded/search/full_text.h"
 #include "embedded/search/selection.h"
@@ -14,11 +15,21 @@
 using namespace Qt::StringLiterals;
 
 constexpr int kDocuments = 100'000;
+// The notes on pumps: the first one, and the distance from one to the next.
+constexpr int kFirstPump = 7, kPumpEvery = 50;
+// About what a list shows before anybody scrolls.
+constexpr int kFirstHits = 50;
 
 const Ratio kFormula("formula search over 100,000 documents", "BM_SearchByFormula", "BM_ScanRows", 2.5);
 
 const Ratio kWords("full-text search over 100,000 documents", "BM_SearchByWords", "BM_MatchWords", 1.5);
 const Ratio kField("full-text search in one field", "BM_SearchByWordsOfField", "BM_MatchWordsOfField", 1.5);
+
+// Without a target: these are printed only.
+const Ratio kFirstByFormula("formula search for the first 50 hits", "BM_SearchFirstByFormula",
+                            "BM_ScanFirstRows");
+const Ratio kFirstByWords("full-text search for the best 50 hits", "BM_SearchFirstByWords",
+                          "BM_MatchFirstWords");
 
 // About one kilobyte; one in a hundred is a memo on pumps.
 Note document(int number) {
@@ -26,7 +37,7 @@
                                     u"Spare parts"_s, u"Invoice overdue"_s};
   // The pump notes are 7, 57, 107 and so on. All of them are odd, so every one is a Memo: 2,000 of
   // the 100,000.
-  const bool aboutPumps = number % 50 == 7;
+  const bool aboutPumps = number % kPumpEvery == kFirstPump;
   Note note;
   note.add(u"Form"_s, itemflag::Summary, textValue(number % 2 ? u"Memo" : u"Task"));
   note.add(u"From"_s, itemflag::Summary | itemflag::Names,
@@ -48,24 +59,37 @@
   return note;
 }
 
+// The file that is searched, and the documents that the searches have to find, in ascending order.
+struct Corpus {
+  QString path;
+  QVector<NoteId> pumpMemos, boardLetters;
+};
+
 // Made at the first use, and gone with the process.
-const QString& path() {
+const Corpus& corpus() {
   static const QTemporaryDir directory;
   // directory is a static declared earlier, so it exists before this lambda runs. The lambda runs
   // once and saves all 100,000 notes in a single transaction.
-  static const QString file = [] {
-    const QString path = directory.filePath(u"search.nsf"_s);
-    const auto database = Database::create(path, {});
+  static const Corpus made = [] {
+    Corpus result;
+    result.path = directory.filePath(u"search.nsf"_s);
+    const auto database = Database::create(result.path, {});
     Database::Transaction transaction(*database);
     for (int i = 0; i < kDocuments; ++i) {
       Note note = document(i);
       database->notes().save(note);
+      const QString subject = note.text(u"Subject");
+      if (note.text(u"Form") == u"Memo"_s && subject.contains(u"pump house"_s))
+        result.pumpMemos.push_back(note.header.id);
+      if (subject.contains(u"board, letter"_s)) result.boardLetters.push_back(note.header.id);
     }
     transaction.commit();
-    return path;
+    return result;
   }();
-  return file;
-}
+  return made;
+}
+
+const QString& path() { return corpus().path; }
 
 constexpr char kRows[] = "SELECT id, items FROM note WHERE state = 0 AND class = 1";
 
@@ -84,22 +108,41 @@
   return finds;
 }
 
-void BM_SearchByFormula(benchmark::State& state) {
+// Whether all that was found is wanted, and nothing came twice. It sorts, so it belongs behind the
+// timed loop; how many there are is checked in the loop.
+void checkFound(benchmark::State& state, QVector<NoteId> found, const QVector<NoteId>& wanted) {
+  std::sort(found.begin(), found.end());
+  if (!std::includes(wanted.begin(), wanted.end(), found.begin(), found.end()))
+    state.SkipWithError("other documents were found");
+}
+
+// At most so many hits; 0: all.
+void searchByFormula(benchmark::State& state, qsizetype expected, qsizetype most) {
   const auto database = Database::open(path());
   formula::MachineEnvironment environment;
   const auto formula = compiledFormula(u"Form = \"Memo\" & @Contains(Subject; \"pump house\")", environment);
-  // The expected count is computed before the loop. The isEmpty test keeps a search that finds
-  // nothing from passing when the expected count is also zero.
-  const qsizetype expected = expectedFinds();
-  for (auto _ : state) {
-    const QVector<NoteId> found = selectDocuments(*database, {formula, environment});
+  QVector<NoteId> found;
+  // The isEmpty test keeps a search that finds nothing from passing when the expected count is
+  // also zero.
+  for (auto _ : state) {
+    found = selectDocuments(*database, {.formula = formula, .environment = environment, .most = most});
     if (found.isEmpty() || found.size() != expected) state.SkipWithError("other documents were found");
   }
-}
+  checkFound(state, found, corpus().pumpMemos);
+}
+
+void BM_SearchByFormula(benchmark::State& state) { searchByFormula(state, expectedFinds(), 0); }
 BENCHMARK(BM_SearchByFormula)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_ScanRows(benchmark::State& state) {
-  const Raw raw(path(), kRows);
+void BM_SearchFirstByFormula(benchmark::State& state) { searchByFormula(state, kFirstHits, kFirstHits); }
+BENCHMARK(BM_SearchFirstByFormula)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// At most so many rows; 0: all.
+void scanRows(benchmark::State& state, int most) {
+  QByteArray sql = kRows;
+  if (most) sql += " LIMIT " + QByteArray::number(most);
+  const int expected = most ? most : kDocuments;
+  const Raw raw(path(), sql.constData());
   for (auto _ : state) {
     int rows = 0;
     unsigned touched = 0;
@@ -115,10 +158,18 @@
     // The reset after each full pass makes the next iteration start again at the first row.
     sqlite3_reset(raw.statement());
     benchmark::DoNotOptimize(touched);
-    if (rows != kDocuments) state.SkipWithError("rows are missing");
-  }
-}
+    if (rows != expected) state.SkipWithError("rows are missing");
+  }
+}
+
+void BM_ScanRows(benchmark::State& state) { scanRows(state, 0); }
 BENCHMARK(BM_ScanRows)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ScanFirstRows(benchmark::State& state) {
+  // As many rows as there are up to the last of the first hits, that one included.
+  scanRows(state, kFirstPump + (kFirstHits - 1) * kPumpEvery + 1);
+}
+BENCHMARK(BM_ScanFirstRows)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The index of the same database, made once for all that asks it.
 const std::shared_ptr<Database>& indexed() {
@@ -131,20 +182,30 @@
   return database;
 }
 
-void searchByWords(benchmark::State& state, QStringView query, qsizetype expected) {
+// The memos on pumps, in the query language and in that of SQLite's index.
+constexpr QStringView kPumpQuery = u"memo and \"pump house\"";
+constexpr char kPumpMatch[] = "words : memo AND words : pump + house";
+
+// At most so many hits; 0: all.
+void searchByWords(benchmark::State& state, QStringView query, qsizetype expected,
+                   const QVector<NoteId>& wanted, qsizetype most = 0) {
   const auto& database = indexed();
-  for (auto _ : state) {
-    const QVector<NoteId> found = fullTextSearch(*database, query, 0);
+  QVector<NoteId> found;
+  for (auto _ : state) {
+    found = fullTextSearch(*database, query, most);
     if (found.size() != expected) state.SkipWithError("other documents were found");
   }
+  checkFound(state, found, wanted);
 }
 
 // The peer: the index that is there, asked in its own language.
-void matchWords(benchmark::State& state, const char* expression, qsizetype expected) {
+void matchWords(benchmark::State& state, const char* expression, qsizetype expected, qsizetype most = 0) {
   // It is called first so that full_text exists before the raw statement is prepared on it.
   indexed();
-  const Raw raw(path(), "SELECT rowid FROM full_text WHERE full_text MATCH ? ORDER BY rank");
-  // SQLITE_STATIC is used because expression is always a string literal here, so it outlives the
+  QByteArray sql = "SELECT rowid FROM full_text WHERE full_text MATCH ? ORDER BY rank";
+  if (most) sql += " LIMIT " + QByteArray::number(most);
+  const Raw raw(path(), sql.constData());
+  // SQLITE_STATIC is used because expression is always a constant of the program, so it outlives the
   // statement.
   sqlite3_bind_text(raw.statement(), 1, expression, -1, SQLITE_STATIC);
   for (auto _ : state) {
@@ -158,20 +219,28 @@
 
 void BM_SearchByWords(benchmark::State& state) {
   // All 2,000 pump notes are memos, so this expects the pump notes counted by expectedFinds.
-  searchByWords(state, u"memo and \"pump house\"", expectedFinds());
+  searchByWords(state, kPumpQuery, expectedFinds(), corpus().pumpMemos);
 }
 BENCHMARK(BM_SearchByWords)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_SearchFirstByWords(benchmark::State& state) {
+  searchByWords(state, kPumpQuery, kFirstHits, corpus().pumpMemos, kFirstHits);
+}
+BENCHMARK(BM_SearchFirstByWords)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_MatchWords(benchmark::State& state) {
   // In FTS5 syntax, "words :" limits a term to that column and "pump + house" is a phrase, so the
   // peer asks for the same two conditions.
-  matchWords(state, "words : memo AND words : pump + house", expectedFinds());
+  matchWords(state, kPumpMatch, expectedFinds());
 }
 BENCHMARK(BM_MatchWords)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_MatchFirstWords(benchmark::State& state) { matchWords(state, kPumpMatch, kFirstHits, kFirstHits); }
+BENCHMARK(BM_MatchFirstWords)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_SearchByWordsOfField(benchmark::State& state) {
   // Expects the 20,000 notes whose subject is subjects[1].
-  searchByWords(state, u"FIELD Subject CONTAINS \"board letter\"", kDocuments / 5);
+  searchByWords(state, u"FIELD Subject CONTAINS \"board letter\"", kDocuments / 5, corpus().boardLetters);
 }
 BENCHMARK(BM_SearchByWordsOfField)->UseRealTime()->Unit(benchmark::kMillisecond);
 
